The finder benchmark works out the ratios of the search with the window to find, and to the search without a window, once for the printed summary and again for the limit checks. Each should have a single definition, so that the printed and checked figures cannot drift apart. Output and exit code stay the same.

The summary in main takes median(findMs), median(alone.ms) and median(inWindow.ms) afresh wherever a figure is needed. The printed lines alone take each of these three medians three times. The two limits.check calls then divide the same medians once more. The quotients that decide whether the benchmark passes are therefore written twice, some lines apart, and nothing ties the printed version to the checked one. If someone later changes what is compared in one place only, the summary shows one ratio while the limit applies to another.

I give the three medians names just before the first line that prints one of them, and derive the two ratios there as timesFind and timesAlone. The names follow the wording of the output, "times find" and "times the search without a window". The printf calls and the limits.check calls then read the same constants. A helper that both prints and checks a ratio is the other obvious route, but one printed line carries both ratios together with their limits, and the checks come after the processor time and the time for Stop!. Such a helper would have to change the layout or the order of the output. Plain constants leave both alone.

As an example, take medians of 100 ms for find, 120 ms for the search without a window and 144 ms for the search with it. The present lines print 1.20 times find for the search without a window, then 1.44 times find and 1.20 times the search without a window for the search with it. They then compute 1.44 and 1.2 again for the checks. With the constants the printed text is identical, and the checks receive those same two values. The vectors do not change between the summary and the checks, so the result cannot differ.

The processor time line keeps its own median calls, because its ratio is printed once and has no limit check here. The median of stopMs is likewise used once. No format string, check text or limit changes. The behaviour to confirm is that the figures in the summary are the ones the checks judge, which now follows from both using the same constant.

@@ -183,23 +183,26 @@
           "find has not found all WAV files");
     std::printf("%d files in %d folders, median of %d rounds\n", bench::treeFiles,
                 bench::treeFolders, rounds);
-    std::printf("find -iname               %8.1f ms\n", median(findMs));
-    std::printf("search without a window   %8.1f ms   %.2f times find\n", median(alone.ms),
-                median(alone.ms) / median(findMs));
+    const double findMedian = median(findMs);
+    const double aloneMedian = median(alone.ms);
+    const double windowMedian = median(inWindow.ms);
+    const double timesFind = windowMedian / findMedian;
+    const double timesAlone = windowMedian / aloneMedian;
+    std::printf("find -iname               %8.1f ms\n", findMedian);
+    std::printf("search without a window   %8.1f ms   %.2f times find\n", aloneMedian,
+                aloneMedian / findMedian);
     std::printf(
         "search with the window    %8.1f ms   %.2f times find (limit %.1f), %.2f times the search "
         "without a window (limit %.1f)\n",
-        median(inWindow.ms), median(inWindow.ms) / median(findMs), findLimit,
-        median(inWindow.ms) / median(alone.ms), windowLimit);
+        windowMedian, timesFind, findLimit, timesAlone, windowLimit);
     std::printf(
         "processor time (window)   %8.1f ms   %.2f times the processor time without a window\n",
         median(inWindow.processorMs), median(inWindow.processorMs) / median(alone.processorMs));
     std::printf("from a press on Stop! to the end %.1f ms\n", median(stopMs));
     bench::Limits limits;
-    limits.check("search with the window, divided by find", median(inWindow.ms) / median(findMs),
-                 findLimit);
-    limits.check("search with the window, divided by the search without one",
-                 median(inWindow.ms) / median(alone.ms), windowLimit);
+    limits.check("search with the window, divided by find", timesFind, findLimit);
+    limits.check("search with the window, divided by the search without one", timesAlone,
+                 windowLimit);
     bench::LongestGap::report("searching with the window, median", median(gapMs), limits);
     return limits.exitCode();
 }
